A multi-element array declaration can only be filled from a written-out list of values. Declaring an int, uint, float or bool array with another array as its initial value, as in `array[int[32], 4] b = a;`, is refused. Such a declaration should copy the source's elements in reading order, and be refused when the source has a different number of elements. Programs should not have to spell out values they already hold.

`DeclareScalarVariable` fills a variable one element at a time: it skips commas and braces, evaluates one scalar, steps past the token that ends the value, and repeats. Take `= a;` for four elements, where `a` holds 1, 2, 3, 4. At best the first pass yields a single number. The second pass then finds the semicolon and returns `nullptr` without calling `Fail`. The loop has no notion of one expression that supplies several elements.

The program already has an evaluator for such expressions. `EvaluateScalarArrayExpression` returns the selected elements of a variable as doubles, including operands joined by `++`, and follows the usual entry contract: on success the token after the expression is pushed back. I use it instead of calling the scalar evaluator with successive indices, which would mean rewriting the source text and would not handle `++`. Since the evaluator has already pushed the ending token back, this path can return the variable directly, without another `ReadNext` or `UngetString`.

The difficult part is choosing between the two forms without disturbing existing lists. Trying the scalar route first and falling back would leave an error code behind and evaluate the expression twice. I look ahead instead: save the position, scan to the semicolon or end of input, and restore it. A comma or brace outside parentheses and square brackets means a list, which goes to the present loop. Depth has to be counted because a comma inside an index or a function call belongs to the expression. `= {1, 2, 3, 4};` is recognised from its first token and never scanned, and a declaration whose token is already a semicolon still returns `nullptr` without a code. The lookahead assumes that no pushed-back text is pending on entry, which still has to be checked against the callers.

With the new path, `= a;` stores 1, 2, 3, 4. If `a` has three elements, the count differs from four and the declaration fails with `kNumberOutOfRange`. Only the total count is compared, so a four-element source also fills a two-by-two array in reading order, just as a flat brace list does. A single scalar such as `= 5;` for four elements is still refused, but it now carries an error code. Values separated by neither commas nor braces, such as `1 2;` for two elements, pass the present loop by accident and are now read as one expression, so they will probably be refused. Complex and angle targets keep the present loop: they need their own array evaluators, and sending them through doubles would lose the imaginary part or blur the meaning of the angle.

Tests should pin down a copy from a whole array, a `++` of two halves, a source with an index that contains a comma, and a source of the wrong length. They should also confirm that the next statement still parses after a copy, since that depends on the semicolon being pushed back exactly once, and that flat and nested brace lists fill as before.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Fills all elements of variable from the one array expression at token, such as another array's
+// name; false when the evaluation fails (its code stays), the expression gives another number of
+// values, or a value cannot be stored (E42).
+bool ReadWholeArray(OpenQASM& reader, QuantumCircuit* circuit, QASMToken& token, QASMVariable& variable,
+                    uint64_t elements) {
+  try {
+    const EvaluationResult<std::vector<double>> values = EvaluateScalarArrayExpression(reader, circuit, token, {});
+    if (!values.ok) return false;
+    if (values.value.size() != elements) return reader.Fail(kNumberOutOfRange);
+    for (uint64_t i = 0; i < elements; ++i) StoreDoubleElement(variable, i, values.value[i]);
+  } catch (const std::exception&) {
+    return reader.Fail(42);
+  }
+  return true;
+}
+
 // The brace list of either element type: values in reading order.
 template <typename T>
 std::vector<int64_t> ParseListOf(OpenQASM& reader, QuantumCircuit* circuit, std::vector<T>& values,
@@ -198,6 +214,27 @@
   const uint64_t elements = static_cast<uint64_t>(count);
   // A zero size gives no elements, and no initializer tokens are read.
   if (elements == 0) return variable;
+  // Several elements from one expression: a source array, unless a comma or brace outside
+  // parentheses and brackets shows a list. Complex and angle elements are always read one by one.
+  bool wholeArray = elements > 1 && type != QASMDataType::Complex64 && type != QASMDataType::Complex128 &&
+                    type != QASMDataType::Angle && token.kind != TokenSemicolon && token.kind != TokenEndOfInput &&
+                    !IsListPunctuation(token);
+  if (wholeArray) {
+    QASMSourcePosition start;
+    SavePosition(start);
+    int64_t depth = 0;
+    for (QASMToken t = token; wholeArray && t.kind != TokenEndOfInput && t.kind != TokenSemicolon; t = ReadToken()) {
+      if (t.kind == TokenLeftParen || t.kind == TokenLeftBracket) ++depth;
+      if (t.kind == TokenRightParen || t.kind == TokenRightBracket) --depth;
+      wholeArray = depth > 0 || !IsListPunctuation(t);
+    }
+    RestorePosition(&start);
+  }
+  if (wholeArray) {
+    // The evaluator has already pushed back the token after the expression for the caller.
+    if (!ReadWholeArray(*this, circuit, token, *variable, elements)) return nullptr;
+    return variable;
+  }
   for (uint64_t i = 0; i < elements; ++i) {
     while (IsListPunctuation(token)) ReadNext(*this, token);
     // Too few values fails; this path returns nullptr without calling Fail.
